The message editor forgets the operator's font size. SetFontSize restyles the document on screen, but as soon as a message is sent and the editor is cleared, the next message starts on the standard empty page without that size. A size chosen before the editor has loaded is ignored entirely. The chosen size should stay in force: it should apply when the editor first loads and after each clear, until another size is chosen. An editor for which no size was ever chosen should keep the standard empty page. Operators should not have to pick their size again for each message.

SetFontSize is the one place where the size matters today, and it treats the size as a property of a single document. It turns the argument into "12", "14" or "16", puts that into the style of a full HTML page, adds the current plain text and hands the result to WriteDocument. Once the function returns, nothing in the form remembers the number. The size survives only as long as that document does.

Clear replaces exactly that document. It resets typingMeasure_, turns edit mode on and writes TBrowserWrapper::EmptyPage(), which takes no argument and so cannot know what the operator chose. The comment in Clear says it runs when the message has left, by the send key or the button. The ordinary sequence of choosing a size, typing and sending therefore undoes the choice after one message.

The early case has a related cause. SetFontSize returns at once when HasDocument() is false, before it has used its argument at all. When the load finishes, OnEditorLoaded writes the same EmptyPage(). A caller that restores a saved preference right after constructing the form would lose it without any sign. Whether a caller does that today still has to be checked, but the interface accepts the call and gives no hint that it was dropped.

Take SetFontSize(1) on a loaded editor, then "hello" typed and sent. At present the text is shown at 14px, and Clear then writes EmptyPage(), so the next message appears in whatever style that page carries. With the change, Clear finds the recorded 1 and writes a page with font-size:14px and an empty div. For SetFontSize(2) before the load, the present code returns early and the first page is EmptyPage(). With the change, the value 2 is recorded before that return, and OnEditorLoaded writes the 16px page.

So the form needs to remember the last choice, and both functions that write a blank document need to consult it. A data member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A QObject dynamic property fits well instead: it belongs to the individual form, it dies with the form, and an unset property yields an invalid QVariant. That last point gives me "never chosen" as a separate state, without reserving a special integer. A file-level variable would be wrong, because two editors would then share one size.

I considered having Clear write EmptyPage() and then call SetFontSize with the remembered value. That writes two documents in a row, and SetFontSize reads GetText() in between. The wrapper answers that getter from a mirror which the page updates asynchronously, so the text it returns might still be the message that was just sent, and it would reappear in the editor. Writing one page with an explicitly empty text avoids that question completely. The same reasoning applies to OnEditorLoaded, where there is no text to carry over either.

To write the sized page from three places, I move the markup out of SetFontSize into a local function, EditorPage, that takes the size and the text. The style string moves over unchanged, including the mapping of 0 to 12, 1 to 14 and anything else to 16. The EscapeHtml call moves with it, so a typed "<b>" still stays text. A second small function, BlankPage, returns EmptyPage() when no size is recorded and otherwise calls EditorPage with empty text. OnEditorLoaded and Clear then differ from today only in the page they pass to WriteDocument.

In SetFontSize the size has to be recorded before the HasDocument() check, since recording it afterwards would fix the clear but leave the early choice lost. The rest keeps its order: it reads the text, treats "0" as no text and writes the document at once, so an editor with a draft in it behaves as it does now. A later call simply overwrites the property, so the most recent size wins. Clear before the first load is harmless too, because the recorded value is still there when OnEditorLoaded runs.

The visible difference for callers is limited to editors with a chosen size. Their blank page now has an empty div as its body, which is the same document SetFontSize already produces for an empty editor. MeasureTyping gives 0 for "<div></div>", so the cleared editor still counts as empty and the next typed character can announce typing again. The chat pane reads GetHtml() and GetText() when sending, and the body it gets after a clear has the same shape it already gets after a size change.

A test should pin down both routes. One case sets a size on a ready editor, puts text in, calls Clear and asks the page for the computed font size of its body's div, while checking that MeasureTyping is 0. Another calls SetFontSize before the load and checks the computed size once Ready has been emitted and the page is written. A third never chooses a size, clears the editor and expects the same body as before. Running two editors with different sizes side by side would also confirm that the value belongs to each form.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/text_utils.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kEnter = 13;
+// The font size last chosen, kept as a dynamic property of the form; absent until the first choice.
+constexpr char kFontSizeProperty[] = "editorFontSize";
+
+// The editor's document in one of SetFontSize's sizes.
+std::string EditorPage(int size, const std::string& text) {
+  const std::string sizeText = size == 0 ? "12" : size == 1 ? "14" : "16";
+  // The text is the operator's typing, not markup: escaped so that a typed "<b>" stays text.
+  return "<html><meta http-equiv='Content-Type' content='text/html; charset=gb2312'><style>body{margin:4px 0px "
+         "0px "
+         "4px; border-style:none; border-width:0px; padding:0px 0px 0px 0px; border:0px; font-family:Tahoma; "
+         "font-size:" +
+         sizeText +
+         "px; background-color:White; line-height:18px;} pre,div,p {\twhite-space: pre-wrap; /* css-3 "
+         "*/\twhite-space: -moz-pre-wrap; /* Mozilla, since 1999 */\twhite-space: -pre-wrap; /* Opera 4-6 "
+         "*/\twhite-space: -o-pre-wrap; /* Opera 7 */\tword-wrap: break-word; /* Internet Explorer 5.5+ */\t/* "
+         "white-space : normal ;       Internet Explorer 5.5+ */\tfont-family:'宋体';\t} body{ "
+         "margin:0;padding:0}</style></HEAD><BODY><div>" +
+         EscapeHtml(text) + "</div></BODY></html>";
+}
+
+// What an editor without text shows: the standard empty page until a font size has been chosen.
+std::string BlankPage(const QObject& form) {
+  const QVariant size = form.property(kFontSizeProperty);
+  if (!size.isValid()) return TBrowserWrapper::EmptyPage();
+  return EditorPage(size.toInt(), std::string());
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 void TEditBrowserForm::OnEditorLoaded() {
   if (wrapper_->IsDocumentReady()) return;
   wrapper_->SetEditMode(true);
-  wrapper_->WriteDocument(TBrowserWrapper::EmptyPage());
+  wrapper_->WriteDocument(BlankPage(*this));
 }
 
 void TEditBrowserForm::AttachKeyHandlers() {
@@ -112,27 +139,16 @@
   // the next character typed announces typing once more. A refused send keeps the text and the measure.
   typingMeasure_ = 0;
   wrapper_->SetEditMode(true);
-  wrapper_->WriteDocument(TBrowserWrapper::EmptyPage());
+  wrapper_->WriteDocument(BlankPage(*this));
 }
 
 void TEditBrowserForm::SetFontSize(int size) {
+  // Recorded even before the editor has loaded: OnEditorLoaded and Clear write their blank page in this size.
+  setProperty(kFontSizeProperty, size);
   if (!wrapper_->HasDocument()) return;
-  std::string sizeText = size == 0 ? "12" : size == 1 ? "14" : "16";
   std::string text = GetText();
   if (text == "0") text.clear();
-  // The text is the operator's typing, not markup: escaped so that a typed "<b>" stays text.
-  wrapper_->WriteDocument(
-      "<html><meta http-equiv='Content-Type' content='text/html; charset=gb2312'><style>body{margin:4px 0px "
-      "0px "
-      "4px; border-style:none; border-width:0px; padding:0px 0px 0px 0px; border:0px; font-family:Tahoma; "
-      "font-size:" +
-      sizeText +
-      "px; background-color:White; line-height:18px;} pre,div,p {\twhite-space: pre-wrap; /* css-3 "
-      "*/\twhite-space: -moz-pre-wrap; /* Mozilla, since 1999 */\twhite-space: -pre-wrap; /* Opera 4-6 "
-      "*/\twhite-space: -o-pre-wrap; /* Opera 7 */\tword-wrap: break-word; /* Internet Explorer 5.5+ */\t/* "
-      "white-space : normal ;       Internet Explorer 5.5+ */\tfont-family:'宋体';\t} body{ "
-      "margin:0;padding:0}</style></HEAD><BODY><div>" +
-      EscapeHtml(text) + "</div></BODY></html>");
+  wrapper_->WriteDocument(EditorPage(size, text));
 }
 
 }  // namespace velquor
